When `mrv-tool render` cannot start mrv-render, its message often points the wrong way. It says that render needs the program "(built with the Qt shell)" even when mrv-render is there but may not be executed, or when its loader or script interpreter is missing. When the folder of mrv-tool cannot be determined, no cause is given. The message should state the real cause in these cases, and suggest a missing Qt build only when mrv-render is absent. The wording for an absent mrv-render and the failure exit code must stay as they are.

RunRender finds the folder of mrv-tool, appends `/mrv-render` and calls `execv`. Since `execv` returns only on failure, the line after it is the sole report the user gets. Today that report is one fixed sentence: render needs the program, which is built with the Qt shell, followed by the `strerror` text. The sentence is right for an absent mrv-render. For any other cause it sends the user off to build something that already exists.

Take `/opt/mrv/bin/mrv-render` present with mode 0644. `execv` fails with `EACCES`, and the present lines give "render needs /opt/mrv/bin/mrv-render (built with the Qt shell): Permission denied". The first half suggests a build problem and the second half a permission problem. With the new lines the text is "render cannot run /opt/mrv/bin/mrv-render: Permission denied", which leaves one thing to look at. An argument list that is too long, or a file that is not a valid executable, takes the same route with its own `strerror` text.

`ENOENT` needs more care, because `execv` uses it for two situations. The program itself may be absent, or it may exist while the ELF loader or the `#!` interpreter it names is missing. In the second situation the present message claims that there is no such file, although a directory listing shows it. So on `ENOENT` I ask `access` with `F_OK` whether the path exists. If it does, the message says that the loader or interpreter is missing; if it does not, the existing sentence is right and I keep it character for character. `access` follows symbolic links, so a dangling `mrv-render` link still counts as absent, which is the useful answer.

I could instead check with `access` before `execv` and refuse early. I prefer to let `execv` decide and to examine the path only after it fails. A check beforehand would cost a call on each successful run, could disagree with what `execv` then finds, and would still not reveal a missing loader. A small race remains if mrv-render appears or vanishes between the two calls, but it affects only the wording of an error message.

There is also a weakness in how `errno` is read. The present expression calls `std::strerror(errno)` as an operand of a string concatenation that may allocate memory, and the allocation may come before `errno` is read. A successful allocation is allowed to change `errno`, so the reported reason is not guaranteed to be the one from `execv`. Passing `errno` by value as an `int` to a helper, right after `execv` returns, fixes the value before any string is built.

ProgramFolder has the related fault of dropping its cause altogether. It returns false both when `readlink` fails and when the link holds no slash, and RunRender then says only that it cannot find the folder. I give it an `error` out-parameter, the same shape as `ReadToolWaveform` in the tool's header. With `/proc` not mounted, the message becomes "render: cannot find the folder of mrv-tool: /proc/self/exe: No such file or directory". The old sentence remains as the beginning of the new one.

The condition on `length` changes from `<= 0` to `< 0`, because `errno` has a meaning only when `readlink` returns -1. A length of 0 now goes on with an empty string, in which `rfind` finds no slash, so the function still returns false, with the error that the link names no folder. Here too I take the `strerror` text before building the string.

A test can copy mrv-tool into a temporary folder and run render three times: with no mrv-render beside it, with one that lacks execute permission, and with an executable script whose `#!` line names a path that does not exist. The first run should give the unchanged "render needs" sentence. The other two should say "render cannot run", without mentioning the Qt shell. All three should exit with 1, since each still goes through `ToolFail`. The folder failures are harder to provoke, so I would check those by reading the code.

@@ -14,27 +14,48 @@
 namespace {
 
 // The folder of the running program, from the kernel's link rather than argv[0] or PATH, so
-// that the program run is the one built beside this one.
-bool ProgramFolder(std::string& folder) {
+// that the program run is the one built beside this one. On failure `error` says why.
+bool ProgramFolder(std::string& folder, std::string& error) {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
+    if (length < 0) {
+        const char* const reason = std::strerror(errno);
+        error = std::string("/proc/self/exe: ") + reason;
         return false;
     }
     path[length] = '\0';
     folder = path;
     const size_t slash = folder.rfind('/');
     if (slash == std::string::npos) {
+        error = "/proc/self/exe names no folder: \"" + folder + "\"";
         return false;
     }
     folder.resize(slash);
     return true;
 }
 
+// The message for a `program` that execv could not start, from the errno it left. Only a
+// program that is not there points to a build without the Qt shell; for one that is there the
+// message says what keeps it from running.
+std::string StartFailure(const std::string& program, int code) {
+    if (code != ENOENT) {
+        return "render cannot run " + program + ": " + std::strerror(code);
+    }
+    // execv also gives ENOENT for a program that exists but whose loader or script
+    // interpreter does not.
+    if (access(program.c_str(), F_OK) == 0) {
+        return "render cannot run " + program +
+               ": the loader or interpreter it names is missing";
+    }
+    return "render needs " + program +
+           " (built with the Qt shell): " + std::strerror(code);
+}
+
 int RunRender(const std::vector<std::string>& args) {
     std::string folder;
-    if (!ProgramFolder(folder)) {
-        return ToolFail("render: cannot find the folder of mrv-tool");
+    std::string error;
+    if (!ProgramFolder(folder, error)) {
+        return ToolFail("render: cannot find the folder of mrv-tool: " + error);
     }
     const std::string program = folder + "/mrv-render";
     std::vector<char*> argv;
@@ -44,8 +65,8 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    return ToolFail("render needs " + program +
-                    " (built with the Qt shell): " + std::strerror(errno));
+    // Only a failed execv returns; errno is passed on before any string is built.
+    return ToolFail(StartFailure(program, errno));
 }
 
 const ToolCommandRegistrar kRender{{
